While the print preview is up, it covers the grid, but it does not keep step with it. A value a script stores with the grid's SetItem repaints the grid underneath, while the preview goes on showing the old value. SetRedraw(false) does not hold the preview back either, although the call promises that changes stay unpainted until it is set on again. Make the preview show values stored that way in the primary buffer, and make it obey SetRedraw, also when it is opened while redraw is off. A script storing many values in a row must not lay the pages out once per value.

SetItem ends by calling viewport()->update() when m_redraw is set. That is enough while the grid shows its own rows, but the preview is a separate widget, created with the grid as its parent and given the grid's whole rect(). Updating the viewport repaints what lies underneath the preview and leaves the preview alone. The store cannot fill the gap, because DataStore is documented to raise no event for SetItem. So the preview has no signal to react to, and the grid has to tell it.

SetRedraw has the same blind spot. It calls setUpdatesEnabled on the viewport, and Qt passes that state on to the viewport's children. The preview is a child of the grid and not of the viewport, so it keeps painting while redraw is off. A preview created in syncPreview during that time is shown with updates enabled as well, whatever m_redraw says.

The direct fix for SetItem would be to call m_preview->refresh() there. PrintPreview::refresh() lays the pages out again whenever the rows have changed, and every successful SetItem counts as such a change. A script that fills a column over 500 rows would then cause 500 layouts, most of them never seen. I prefer to postpone the refresh until control returns to the event loop, so that a run of calls shares one. Updating only the preview's viewport would also be coalesced by Qt, but it would rely on the preview's paint code noticing changed rows, whereas refresh() states that it does.

Postponing needs somewhere to remember that a refresh is already due. I do not want a new member in DataGrid for this, so a file-local helper keeps a single-shot QTimer with interval 0 as a named child of the preview and restarts it on each call. The ownership also settles the lifetime question: syncPreview deletes the preview when the property is switched off, and a pending timer goes with it, so no callback can reach a deleted widget.

For SetRedraw I set the updates flag on the preview too. When redraw comes back on, I refresh the preview before enabling its updates, so the pages are laid out from the current rows by the time Qt paints them. A timer may still fire after redraw has been switched off, if SetItem ran just before. That refresh can lay pages out but paints nothing, and switching redraw on refreshes again. In syncPreview the new preview takes its updates flag from m_redraw before show(), so one opened while redraw is off waits like everything else.

In SetItem, the preview is told only when the store returned 1 and the buffer is Buffer::Primary. A refused value changes nothing worth showing, and the preview, like the editor check just above, is concerned with the primary rows. The viewport update keeps its present condition, so a grid without a preview behaves as it does now.

Take a preview that is up and a script that calls SetItem(3, "importe", 25) where the cell held 10. Today the viewport is updated, and the preview still shows 10 until something else makes it repaint. With the new lines the call starts the timer, and the next pass of the event loop refreshes the preview, which shows 25. If the same call stands between SetRedraw(false) and SetRedraw(true), no timer starts, the preview stays unpainted in between, and the second SetRedraw lays it out with 25 before letting it paint.

A test should open the preview, store a value through the grid, process events and compare the preview's rendering with one taken before. It should also check that preview()->updatesEnabled() is false after SetRedraw(false) and true after SetRedraw(true), and false for a preview opened while redraw is off. One more case should store a value and switch the preview off before events are processed, to pin down that the pending refresh disappears with it.

@@ -10,8 +10,30 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace rt {
+
+namespace {
+
+// Lays the preview out and paints it again once the running code is back in the event loop. Calls
+// made in a row share one refresh. The timer is a child of the preview, so a preview closed before
+// then takes its pending refresh with it.
+void refreshPreviewLater(print::PrintPreview &preview)
+{
+    static const QString timerName = QStringLiteral("refreshPreviewLater");
+    auto *timer = preview.findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&preview);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, &preview, &print::PrintPreview::refresh);
+    }
+    timer->start();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QAbstractScrollArea(parent), m_store(new DataStore(this)), m_painter(std::make_unique<LayoutPainter>(*m_store))
@@ -236,8 +258,12 @@
         if (m_store->declaration().objects.value(m_editor->object()).columnId == number)
             m_editor->reload();
     }
-    if (m_redraw)
+    if (m_redraw) {
         viewport()->update();
+        // The preview lies over the viewport, and the store raises no event for a stored value.
+        if (result == 1 && buffer == Buffer::Primary && m_preview)
+            refreshPreviewLater(*m_preview);
+    }
     return result;
 }
 
@@ -275,6 +301,8 @@
         m_preview = new print::PrintPreview(*m_store, this);
         m_preview->setHSplitScroll(m_hsplitScroll);
         m_preview->setGeometry(rect());
+        // Opened with redraw off, it is painted only when redraw is set on again.
+        m_preview->setUpdatesEnabled(m_redraw);
         m_preview->show();
         // The preview covers the grid, so it takes over the keyboard if the grid had it.
         if (hasFocus())
@@ -306,6 +334,13 @@
     // on everything held back.
     m_redraw = on;
     viewport()->setUpdatesEnabled(on);
+    // The preview is a child of the grid, not of the viewport, so it needs the flag itself. It is
+    // laid out before it may paint again, so that no outdated page shows.
+    if (m_preview) {
+        if (on)
+            m_preview->refresh();
+        m_preview->setUpdatesEnabled(on);
+    }
     if (on)
         refresh();
     return 1;
